The tests for made-up Windows systems compare the name and the summary, but they never ask for the version text on its own. Their platform id is also fixed at 2, so a version text with that number hard-wired would pass. Please check the version text directly for the made-up systems, and for a platform id other than 2. Also cover 32-bit Vista, 8 and 10, and servers that report 6.3 and 10.0. The tests should also show that, among the made-up systems, naming only those of 5.2 is logged, and that the record distinguishes product type and architecture.

Made-up `OsInfo` values are the only way these tests can describe a Windows version other than the running one. Today the table of them is a local array called `cases` inside one test, and the loop at its end makes two comparisons per row: `osName` against the expected name and `osSummary` against the expected summary. `versionText` is not called in that loop, although the name of the test promises version texts. The version text is therefore checked for these systems only as the tail of a longer string.

That indirect check has a hole. The helper `os` builds every `OsInfo` with a literal 2 in the platform id position, and its comment says so. The fourth number in every expected text is therefore 2 as well. If `versionText` wrote a constant 2 and ignored `platformId`, no made-up system could expose it. On any system these tests can run on, the platform id is the NT one, so the running system cannot expose it either.

The most direct remedy is to let a test choose the platform id. I give `os` a last parameter, `platformId`, whose default is `VER_PLATFORM_WIN32_NT`. That macro is 2, so the existing calls build the same values as before and stay as they are. The comment above the helper calls the platform id fixed, which stops being true, so it has to be reworded along with the signature.

For the version text of each row I consider a fifth column in `NameCase`. It would repeat in every row something that the summary already spells out, and the two copies could drift apart. The summary is a literal written by hand and ends in the version text, so a small helper, `versionPart`, can take whatever follows ", version: " and use it as the expectation. The value still does not come from the code under test, and a new row needs nothing extra.

`versionPart` has one edge case: a summary without the label. In that case `find` returns `npos`, adding the label's 11 characters wraps round to 10, and the result is the summary from index 10 onwards. That is not a version text, so the comparison fails and names the row. I leave it at that, because such a row would be a mistake in the table and would be noticed.

Take the Windows 8 row with 6, 2, 9200 and no service pack. At present the loop compares the name "Windows 8 64" and the whole summary. With the extra comparison, `versionText` has to return "6.2.9200.2." by itself, including the final dot that stands before an empty service pack. If the text and the summary were ever assembled separately and only one of them changed, the failure would now point at the right function.

The second example is one that the present helper cannot express: 4, 10, 2222 with the service pack " A " and platform id 1. Through `os` as it stands, the id would become 2 and the text would be "4.10.2222.2. A ". With the id passed in, the expected text is "4.10.2222.1. A ", which a hard-wired 2 cannot produce. The spaces around the letter also pin down that the service pack is copied as given and not trimmed. The summary of the same system has to carry the same text.

I do not state a name for that system. Nothing I know of the program says what `osName` makes of platform 1, and the aim here is the version text, not a new promise about names. The summary check therefore puts the result of `osName` in the place of the name and writes out everything else, including "is 64-bit: false".

Two further inputs pin down the order and the bounds of the text. With 1, 2, 3, platform id 4 and service pack "5", the result must be "1.2.3.4.5". Each field has its own value, so any two swapped fields would show, and the product type 6 and the architecture 7 must not appear. A default `OsInfo` has zero in all four numbers and an empty service pack, which gives "0.0.0.0.".

The table also deserves a few more rows, and I take only expectations that its own comment supports. It says that the 64-bit workstations of 6.1 and 6.2 get " 64" added while 64-bit Vista does not. The 32-bit counterparts are therefore plain "Windows 8" and "Windows Vista", and a suffix added regardless of width would fail the Windows 8 row. The comment also says that 6.3 and 10.0 fall to "Unknown Windows", without limiting that to workstations or to 64-bit systems. The servers of 6.3 and 10.0 and a 32-bit 10.0 follow from that.

I leave out product type 2, the domain controller. The program's header names only the workstation value, which suggests that everything else probably counts as a server, but that would have to be checked before a test relies on it. A wrong guess there would turn a test into a claim about behaviour that nobody has decided.

The log side is thin in a similar way. The present test names two systems, a 5.2 workstation and a 6.1 workstation, and looks at what was recorded. A branch for some other version that logged something would pass unnoticed. The header describes the record as belonging to 5.2, so I want to go through every system in the table, expecting one record for 5.2 and none for the others. Each pass gets its own `LogRecorder`, so the count concerns a single call to `osName` and the failure text can name the system.

To go through the table from two tests, it has to leave the body of the first one. I make it a function, `knownSystems`, that returns a `std::vector<NameCase>`, which needs `<vector>`. The rows and the comment explaining them can stay where they are, because the braces of a returned list take the place of the array's. A namespace-level array would work too, but its strings would be built during static initialisation, before any test starts, and I prefer to have them made when a test asks. Looping directly over the returned vector is safe, since the range-based `for` keeps the temporary alive. The remark in the 5.2 test that points to the table should then name the function.

Finally, the one message compared today belongs to product type 1 and architecture 9, so a message with those values fixed would pass. I want three 5.2 systems: that one, a server with architecture 9 and a server with architecture 0. The first two differ in product type, and the last two differ in architecture and in the width that goes with it. Requiring the messages of each pair to be unequal shows that the record follows its input, without a second copy of the message's wording. The exact comparison for the workstation stays as it is and keeps guarding the wording.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "support/decimal_text.h"
 #include "support/log_target.h"
@@ -26,25 +27,29 @@
   std::u16string summary;
 };
 
-// The platform id is fixed at 2 (VER_PLATFORM_WIN32_NT), which is the fourth number in each
-// version text: 6, 1, 7601 and "Service Pack 1" give "6.1.7601.2.Service Pack 1".
+// The platform id is the fourth number in each version text: 6, 1, 7601 and "Service Pack 1" give
+// "6.1.7601.2.Service Pack 1". It is 2 (VER_PLATFORM_WIN32_NT) unless a test passes another one.
 OsInfo os(std::uint32_t major, std::uint32_t minor, std::uint32_t build, std::u16string sp,
-          std::uint8_t productType, std::uint16_t architecture, bool is64Bit) {
-  return OsInfo{OsVersion{major, minor, build, 2, std::move(sp), productType, architecture},
-                is64Bit};
+          std::uint8_t productType, std::uint16_t architecture, bool is64Bit,
+          std::uint32_t platformId = VER_PLATFORM_WIN32_NT) {
+  return OsInfo{
+      OsVersion{major, minor, build, platformId, std::move(sp), productType, architecture},
+      is64Bit};
 }
 
 // The product type that Windows reports for a server (VER_NT_SERVER); the workstation cases in the
 // table use 1.
 constexpr std::uint8_t kServer = 3;
 
-TEST(SystemInfoTest, NamesVersionTextsAndSummariesOfKnownSystems) {
+// Made-up systems with the name and the summary that each must give, written out by hand. The
+// tests of the texts and of the log records both go through them.
+std::vector<NameCase> knownSystems() {
   // Major and minor number alone do not settle the name. 5.2 is XP Professional x64 for product
   // type 1 with architecture 9, but Server 2003 for a server of either width. The 64-bit
   // workstations of 6.1 and 6.2 get " 64" added, while 64-bit Vista does not. 6.3, 10.0 and the
   // invented 5.3 all fall to "Unknown Windows". With no service pack the version text still ends
   // in its dot, as in "6.1.7600.2.".
-  const NameCase cases[] = {
+  return {
       {"Windows 7 SP1 64-bit", os(6, 1, 7601, u"Service Pack 1", 1, 9, true), u"Windows 7 64",
        u"OS name: Windows 7 64, is 64-bit: true, version: 6.1.7601.2.Service Pack 1"},
       {"Windows 7 32-bit", os(6, 1, 7600, u"", 1, 0, false), u"Windows 7",
@@ -63,17 +68,28 @@
        u"OS name: Windows Server 2003, is 64-bit: false, version: 5.2.3790.2."},
       {"Windows Vista 64-bit", os(6, 0, 6002, u"Service Pack 2", 1, 9, true), u"Windows Vista",
        u"OS name: Windows Vista, is 64-bit: true, version: 6.0.6002.2.Service Pack 2"},
+      {"Windows Vista 32-bit", os(6, 0, 6000, u"", 1, 0, false), u"Windows Vista",
+       u"OS name: Windows Vista, is 64-bit: false, version: 6.0.6000.2."},
       {"Windows Server 2008", os(6, 0, 6002, u"Service Pack 2", kServer, 0, false),
        u"Windows Server Longhorn",
        u"OS name: Windows Server Longhorn, is 64-bit: false, version: 6.0.6002.2.Service Pack 2"},
       {"Windows 8 64-bit", os(6, 2, 9200, u"", 1, 9, true), u"Windows 8 64",
        u"OS name: Windows 8 64, is 64-bit: true, version: 6.2.9200.2."},
+      {"Windows 8 32-bit", os(6, 2, 9200, u"", 1, 0, false), u"Windows 8",
+       u"OS name: Windows 8, is 64-bit: false, version: 6.2.9200.2."},
       {"Windows Server 2012", os(6, 2, 9200, u"", kServer, 9, true), u"Windows Server 2012",
        u"OS name: Windows Server 2012, is 64-bit: true, version: 6.2.9200.2."},
       {"Windows 8.1 with its true version", os(6, 3, 9600, u"", 1, 9, true), u"Unknown Windows",
        u"OS name: Unknown Windows, is 64-bit: true, version: 6.3.9600.2."},
       {"Windows 10 with its true version", os(10, 0, 19045, u"", 1, 9, true), u"Unknown Windows",
        u"OS name: Unknown Windows, is 64-bit: true, version: 10.0.19045.2."},
+      {"Windows 10 32-bit with its true version", os(10, 0, 19045, u"", 1, 0, false),
+       u"Unknown Windows",
+       u"OS name: Unknown Windows, is 64-bit: false, version: 10.0.19045.2."},
+      {"Windows Server 2012 R2 with its true version", os(6, 3, 9600, u"", kServer, 9, true),
+       u"Unknown Windows", u"OS name: Unknown Windows, is 64-bit: true, version: 6.3.9600.2."},
+      {"Windows Server 2016 with its true version", os(10, 0, 14393, u"", kServer, 9, true),
+       u"Unknown Windows", u"OS name: Unknown Windows, is 64-bit: true, version: 10.0.14393.2."},
       {"Windows 2000", os(5, 0, 2195, u"Service Pack 4", 1, 0, false), u"Windows 2000",
        u"OS name: Windows 2000, is 64-bit: false, version: 5.0.2195.2.Service Pack 4"},
       {"Windows XP", os(5, 1, 2600, u"Service Pack 3", 1, 0, false), u"Windows XP",
@@ -83,16 +99,40 @@
       {"Windows NT 4", os(4, 0, 1381, u"Service Pack 6", 1, 0, false), u"Windows NT",
        u"OS name: Windows NT, is 64-bit: false, version: 4.0.1381.2.Service Pack 6"},
   };
-  for (const NameCase& c : cases) {
+}
+
+// The version text at the end of a summary from knownSystems(). The summaries are written by hand,
+// so this can serve as the expected result of versionText.
+std::u16string versionPart(const std::u16string& summary) {
+  const std::u16string label = u", version: ";
+  return summary.substr(summary.find(label) + label.size());
+}
+
+TEST(SystemInfoTest, NamesVersionTextsAndSummariesOfKnownSystems) {
+  for (const NameCase& c : knownSystems()) {
     EXPECT_EQ(osName(c.info), c.name) << c.system;
+    EXPECT_EQ(versionText(c.info), versionPart(c.summary)) << c.system;
     EXPECT_EQ(osSummary(c.info), c.summary) << c.system;
   }
 }
 
+TEST(SystemInfoTest, TheVersionTextHoldsTheFiveVersionFieldsInOrder) {
+  // Every field has its own value, so swapped fields show. The product type 6 and the
+  // architecture 7 are not part of the text.
+  EXPECT_EQ(versionText(os(1, 2, 3, u"5", 6, 7, false, 4)), u"1.2.3.4.5");
+  // A platform id other than 2, and a service pack whose spaces have to be kept.
+  const OsInfo windows98 = os(4, 10, 2222, u" A ", 1, 0, false, VER_PLATFORM_WIN32_WINDOWS);
+  EXPECT_EQ(versionText(windows98), u"4.10.2222.1. A ");
+  EXPECT_EQ(osSummary(windows98),
+            u"OS name: " + osName(windows98) + u", is 64-bit: false, version: 4.10.2222.1. A ");
+  // Zeros are written out, and the last dot stays before the empty service pack.
+  EXPECT_EQ(versionText(OsInfo{}), u"0.0.0.0.");
+}
+
 TEST(SystemInfoTest, TheNameOf52IsPrecededByTheProductTypeAndArchitecture) {
   test::LogRecorder recorder;
-  // Both calls are made for their log records alone; the names they return are covered by the
-  // table above.
+  // Both calls are made for their log records alone; the names they return are covered by
+  // knownSystems().
   osName(os(5, 2, 3790, u"", 1, 9, true));
   osName(os(6, 1, 7601, u"", 1, 9, true));
   auto records = recorder.records();
@@ -102,6 +142,28 @@
   EXPECT_EQ(records[0].tag, u"{%]eTP");
   EXPECT_EQ(records[0].level, static_cast<std::uint32_t>(kLogInfo));
   EXPECT_EQ(records[0].message, u"{%]YuY1{%]CfI9");
+}
+
+TEST(SystemInfoTest, OnlyTheSystemsOf52AreLoggedWhenNamed) {
+  for (const NameCase& c : knownSystems()) {
+    const OsVersion& v = c.info.version;
+    const bool is52 = v.major == 5 && v.minor == 2;
+    // A new recorder for each system, so that the count concerns this one call.
+    test::LogRecorder recorder;
+    osName(c.info);
+    EXPECT_EQ(recorder.records().size(), is52 ? 1u : 0u) << c.system;
+  }
+}
+
+TEST(SystemInfoTest, TheRecordOf52TellsProductTypesAndArchitecturesApart) {
+  test::LogRecorder recorder;
+  osName(os(5, 2, 3790, u"", 1, 9, true));
+  osName(os(5, 2, 3790, u"", kServer, 9, true));
+  osName(os(5, 2, 3790, u"", kServer, 0, false));
+  auto records = recorder.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_NE(records[0].message, records[1].message) << "the product types differ";
+  EXPECT_NE(records[1].message, records[2].message) << "the architectures differ";
 }
 
 TEST(SystemInfoTest, TheLiveSystemIsDescribedSanely) {
